The Alt-D memory map command keeps quiet about its failures. A failed heap check goes unmentioned. If the password box or the map window cannot be opened, the command just ends, which looks like a cancelled prompt. This tends to happen when memory is short, exactly when the map is wanted.

Both kinds of failure should appear on the message line, with figures that help explain a missing window. A failed check should also be marked on the map's pages and must not block the map. However either window is left, the event mask and screen must be restored. A healthy run should look as it does today.

The command has two kinds of failure that it can detect, and it passes on neither. `memoryMapCommand` calls `store::checkHeap()` and drops the `bool` it returns. Both window functions test the result of `screen::createWindow` for null and return at once without a word. In each case the information is already at hand and is simply lost.

The silent window failure is the more awkward of the two. A window's record and cells are one block of the handle heap, so a nearly full heap is the likeliest reason for `createWindow` to return null. That is also the situation in which somebody opens the memory map. The larger the window, the sooner it fails, and the map window covers the whole screen.

Take a heap with 3200 bytes free, of which the largest free block has 2000. The password box is 5 rows by 22 columns, so at 2 bytes per cell it needs 220 bytes for its cells and probably opens. The map window is 25 by 80, which is 4000 bytes of cells alone, and cannot be made. Under the present lines the user answers the question, types the password, and `showPaged` returns with nothing shown. Under the new lines the message line reads "Cannot open the memory map window: 3200 bytes free, largest block 2000".

The message gives figures and does not claim that memory is the cause, because `createWindow` does not say why it failed. There is one other cause that I can recognise cheaply: the heap has a fixed number of handle slots, `store::kHandleSlots`, and can run out of them while plenty of bytes are free. When `handlesInUse` has reached that limit, the message names the handles, since byte counts would then point the reader the wrong way.

I ask for `largestFree(false)`, so that a function which only reports a failure does not compact the heap. The length matters as well, because the message line has 80 columns and its buffer has 84 characters. With the longer window name and two seven-digit figures, the text comes to 76 characters, plus the leading bell that selects the conspicuous colour. It therefore fits even with the largest figures that the arena can give.

A password box that cannot be made still returns `std::nullopt`, as a cancelled prompt does. I keep that, because the command has to stop in both cases and no caller needs a third result. What changes is that the failure to open the box now leaves an explanation on the message line. What the prompt accepts and how the answer is judged are not part of this work.

For the heap check, I keep the result in `isHeapSound` and show a message straight away when it is false. The message comes before the question so that it appears even when the user declines the map. I considered stopping the command after a failed check, but the map is the tool that helps to find the damage, so refusing it then would be the wrong way round. The wording says that song data may be damaged, because a failed check shows that something is wrong without showing which data is affected.

The message line alone is not enough, since the map window starts at row 0, takes all the screen's rows and so covers it. For that reason `drawPage` also receives the result and puts "Heap check failed. " in front of the footer. The prefix has 19 characters and the longer footer, `kMoreLine`, has 54, so together they take 73 columns and the hint about the keys stays whole.

As a second example, take 50 lines on a 25-row screen with a failed check. A page holds 24 lines, so pages start at lines 0, 24 and 48. At present the first two end with "-- PgDn/Space: next page, PgUp: previous, Esc: done --" and the last with "End. Press a key to continue....", exactly as for a sound heap. With the new lines the same three footers each begin with "Heap check failed. ". When the check succeeds the prefix is empty and the footers are what they are now.

Both window functions repeat the same frame around their loops: clear the scroll flag, set the no-cursor flag, push the event mask, admit keys only, and at the end pop, destroy and redraw. The closing three calls run only if control reaches them. The loops build strings, for example the row of stars, and a failed allocation there would throw past the pop. The mask would then keep mouse events out, and the window would stay on the stack. I do not know of anything that catches such an exception, so whether the program would go on running still has to be checked.

One small class, `ModalWindow`, answers both needs. Its constructor creates the window and either reports the failure or sets the flags and the mask, and its destructor undoes the work in the order used today. Adding a message to each null test would have been shorter, but it would leave the duplicated frame and the unprotected cleanup. With the class, the two functions cannot drift apart in how they report or clean up. Copying is deleted, because a second owner would pop the mask twice.

The destructor does nothing when no window was made. This matters because `pushEventMask` has not run in that case, and an unmatched pop would disturb a mask that somebody else saved. It also means that no redraw follows the failure message. In the password box the colours are now set after the flags and the mask, where they used to come first; nothing is drawn between those steps, so the user sees no difference.

If the heap check fails and then a window cannot be opened, the second message replaces the first on the single message line. I accept that, because the later one explains why the command has just ended, and the first has been standing there during the question. The comment at the top that describes the fixed order of calls has to change too, since that order now lives in the class.

A test should fill the heap until the full-screen window no longer fits, run the command with the right answers, and expect the message with both figures, an unchanged `eventMask()` and an unchanged `maskDepth`. A variant with all handles taken should expect the other wording. For a failed check, the test should look for the message after a declined question and for the prefix on both a middle page and the last page. A sound heap should give the plain footers and no message, which protects the ordinary run.

@@ -1,9 +1,9 @@
 /*
  * Checks the heap and then, after a question and a password, shows the memory map page by page.
  * memoryMapCommand stops at the first refusal; memoryMapLines splits the map's text into lines and
- * showPaged displays them. Both windows follow the same order: create, push an event mask that
- * admits keys only, loop, pop the mask, destroy, redraw. Leaving without the pop would keep the
- * mask in force for the rest of the program.
+ * showPaged displays them. Each of the two windows is held by a ModalWindow, which admits keys only
+ * while the window is open and puts the event mask and the screen back on every way out. Failures
+ * are told on the message line: a heap check that fails, and a window that cannot be made.
  */
 #include "app/memory_map_command.h"
 
@@ -29,6 +29,54 @@
 // Used both as the last page's footer and as the text memoryMapLines removes from the end of the
 // map, so its wording must match the map's own closing line.
 constexpr std::string_view kEndLine = "End. Press a key to continue....";
+// Stands before each page's footer when the heap check failed, because the map window covers the
+// message line. With the longer footer it makes 73 characters, which fit in 80 columns.
+constexpr std::string_view kDamagedPrefix = "Heap check failed. ";
+
+// Tells on the message line that a window could not be made, with the figures that help to see why.
+void reportWindowFailure(const char* name) {
+    // A window is one block of the handle heap, which can run out of handles while bytes are free.
+    const int handles = store::handlesInUse();
+    if (handles >= store::kHandleSlots) {
+        screen::showMessage("\aCannot open the %s: all %d handles are in use", name, handles);
+        return;
+    }
+    // Asked without compaction: a report should not move blocks.
+    screen::showMessage("\aCannot open the %s: %u bytes free, largest block %u", name,
+                        store::freeBytes(), store::largestFree(false));
+}
+
+// A window that takes keys only while it is open. The destructor pops the event mask, destroys the
+// window and redraws the screen, also when an exception leaves the loop; without the pop the mask
+// would stay in force for the rest of the program.
+class ModalWindow {
+  public:
+    ModalWindow(int rows, int columns, int originRow, int originColumn, const char* name)
+        : window_(screen::createWindow(rows, columns, originRow, originColumn)) {
+        if (window_ == nullptr) {
+            reportWindowFailure(name);
+            return;
+        }
+        window_->flags = static_cast<std::uint8_t>((window_->flags & ~screen::kWindowScroll) |
+                                                   screen::kWindowNoCursor);
+        screen::pushEventMask();
+        screen::setEventMask(screen::kEventKey);
+    }
+    ~ModalWindow() {
+        // Without a window no mask was pushed, so there is nothing to undo.
+        if (window_ == nullptr) return;
+        screen::popEventMask();
+        screen::destroyWindow(window_);
+        screen::redrawScreen();
+    }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+    // Null when the window could not be made; the failure has been reported then.
+    screen::Window* window() const { return window_; }
+
+  private:
+    screen::Window* window_;
+};
 
 // "Password:" in a small box; each typed character shows as "*", so the
 // password never stands on the screen. Nothing when cancelled.
@@ -37,16 +85,13 @@
     // 9 for the label, 7 for the password and 6 more make 22 columns, which start at column 29 on
     // an 80-column screen.
     constexpr int kColumns = static_cast<int>(kLabel.size()) + kPasswordWidth + 6;
-    screen::Window* w =
-        screen::createWindow(5, kColumns, 10, (screen::screenOutput.columns - kColumns) / 2);
-    // A window that cannot be made counts as a cancelled prompt.
+    const ModalWindow box(5, kColumns, 10, (screen::screenOutput.columns - kColumns) / 2,
+                          "password box");
+    screen::Window* w = box.window();
+    // A window that cannot be made counts as a cancelled prompt, but the message line tells of it.
     if (w == nullptr) return std::nullopt;
     const screen::RoleColours colours = screen::roleColours(screen::ColourUse::DialogBoxes);
     screen::setWindowColours(w, colours.normal, colours.background);
-    w->flags =
-        static_cast<std::uint8_t>((w->flags & ~screen::kWindowScroll) | screen::kWindowNoCursor);
-    screen::pushEventMask();
-    screen::setEventMask(screen::kEventKey);
     std::string typed;
     std::optional<std::string> answer;
     for (;;) {
@@ -75,9 +120,6 @@
             screen::beep();
         }
     }
-    screen::popEventMask();
-    screen::destroyWindow(w);
-    screen::redrawScreen();
     return answer;
 }
 
@@ -88,35 +130,33 @@
 }
 
 void drawPage(screen::Window* w, const std::vector<std::string>& lines, std::size_t first,
-              std::size_t perPage) {
+              std::size_t perPage, bool isHeapSound) {
     screen::clearWindow(w);
     // Lines go through "%s", so a percent sign in the map is printed as it stands. A short last
     // page stops at the end of the lines.
     for (std::size_t i = 0; i < perPage && first + i < lines.size(); ++i)
         screen::printAt(w, static_cast<int>(i), 0, "%s", lines[first + i].c_str());
     const bool isLast = first + perPage >= lines.size();
-    const std::string_view footer = isLast ? kEndLine : kMoreLine;
+    std::string footer(isHeapSound ? std::string_view() : kDamagedPrefix);
+    footer += isLast ? kEndLine : kMoreLine;
     // The footer takes the row below the perPage text rows, so the window needs perPage + 1 rows.
-    screen::printAt(w, static_cast<int>(perPage), 0, "%.*s", static_cast<int>(footer.size()),
-                    footer.data());
+    screen::printAt(w, static_cast<int>(perPage), 0, "%s", footer.c_str());
     screen::refreshWindow(w);
 }
 
-// Pages through the lines; any key on the last page, or Escape, ends.
-void showPaged(const std::vector<std::string>& lines) {
+// Pages through the lines; any key on the last page, or Escape, ends. A heap that failed its check
+// is marked in the footer of each page.
+void showPaged(const std::vector<std::string>& lines, bool isHeapSound) {
     const int rows = screen::screenOutput.rows;
-    screen::Window* w = screen::createWindow(rows, screen::screenOutput.columns, 0, 0);
+    const ModalWindow page(rows, screen::screenOutput.columns, 0, 0, "memory map window");
+    screen::Window* w = page.window();
     if (w == nullptr) return;
-    w->flags =
-        static_cast<std::uint8_t>((w->flags & ~screen::kWindowScroll) | screen::kWindowNoCursor);
     // One row is kept for the footer: 25 rows show 24 lines, and 50 lines make pages starting at
     // 0, 24 and 48.
     const std::size_t perPage = static_cast<std::size_t>(rows - 1);
     std::size_t first = 0;
-    screen::pushEventMask();
-    screen::setEventMask(screen::kEventKey);
     for (;;) {
-        drawPage(w, lines, first, perPage);
+        drawPage(w, lines, first, perPage, isHeapSound);
         const int key = screen::waitEvent();
         const bool isLast = first + perPage >= lines.size();
         if (key == KeyCode::Escape || key == KeyCode::Quit) break;
@@ -131,9 +171,6 @@
         // Reached by any remaining key, not just PgDn or Space.
         first += perPage;
     }
-    screen::popEventMask();
-    screen::destroyWindow(w);
-    screen::redrawScreen();
 }
 
 }  // namespace
@@ -162,10 +199,12 @@
 
 void memoryMapCommand() {
     // Comes before the question, so the heap is checked even when the user declines the map.
-    store::checkHeap();
+    const bool isHeapSound = store::checkHeap();
+    // A failed check does not end the command: the map is what helps to find the damage.
+    if (!isHeapSound) screen::showMessage("\aHeap check failed: song data may be damaged");
     if (screen::askYesNo("See memory map?", 0) != 1) return;
     if (!askPassword()) return;
-    showPaged(memoryMapLines());
+    showPaged(memoryMapLines(), isHeapSound);
 }
 
 }  // namespace tram::app
